Music files whose sample rate differs from the output's lose sound quality. When the output rate is lower, content far above half that rate folds back into the audible range as false tones. Treble is also dulled unevenly, whichever of the two rates is higher. Rate conversion should keep treble at its level up to near half the lower rate, and suppress what lies well above it. A steady level must stay steady right to both ends of the file, and a file must still yield the same number of frames as today. Converted sample values will change, and somewhat more processing per frame is acceptable.

`Resample` makes each output frame from two file frames. It takes the frame at `index`, takes the next one if there is one, and blends them by `frac`, the fractional part of the position. That is linear interpolation, as the comment at the top says. It is cheap, but as a filter it is poor in two separate ways.

The first weakness is that nothing is filtered out when the output rate is the lower one. Take a file at 96000 Hz played at 48000 Hz. The position advances by 96000 units of 1/48000 file frame, so `index` goes 0, 2, 4 and `frac` is always 0. The code therefore copies every second file frame. If the file alternates between 1 and -1, every output frame is 1: a tone at 48000 Hz, which the output cannot carry at all, becomes a constant offset. A 30000 Hz tone in the same file would come out as an 18000 Hz tone at full strength.

The second weakness affects both directions. A frame that falls halfway between two file frames is their plain average, which is too small wherever the signal curves. Take a file at 24000 Hz with the frames 1, 0, -1, 0 repeating, played at 48000 Hz. The second output frame has `index` 0 and `frac` 0.5, so it comes out as 0.5, while the cosine through those points has about 0.707 there. Frames that fall exactly on a file frame keep their full value, so the loss varies from one frame to the next, and that adds distortion to the dulled treble.

The standard remedy for both is a windowed sinc, a low-pass filter evaluated at the exact fractional position. I considered a four-point cubic, which would fit almost unchanged into the existing loop. It bends the curve better between frames, but for the 96000 Hz file `frac` is still 0, so it would still copy every second frame and the false tones would remain. A separate low-pass filter in front of the linear blend would handle those tones but leave the uneven averaging. One kernel covers both.

I choose a Blackman window that ends at the sixteenth zero crossing on each side. Its stopband is low enough for music, at the price of a fairly wide transition around half the lower rate. For a 48000 Hz output the response is essentially flat up to about 19.5 kHz and the stopband starts at about 28.5 kHz. A tone just above 24 kHz is thus only partly attenuated, but it folds to just below 24 kHz, where it hardly matters. A longer kernel would narrow that band but cost more for every frame.

The stretch of the kernel depends only on the two rates, so `OpenDecoder` is the right place to work it out, where the file's rate becomes known. When the output rate is equal or higher, there is one zero crossing per file frame and `reach` is 16. For 96000 to 48000 there is half a crossing per file frame and `reach` is 32. For 48000 to 44100 the quotient is about 17.4, which has to round up to 18, because rounding down would cut off the kernel's tail. `Open` rejects an output rate of zero or less before a decoder is opened, so the division is safe.

Computing a sine and two cosines for every weight would be wasteful, so I tabulate half the kernel at 512 steps per crossing and interpolate linearly within the table. An exact set of weights for each possible fraction is tempting, since the position is an exact integer ratio, but for two rates with no common factor that set would have one row per unit of the output rate. The fixed table has 8193 entries whatever the rates are. It is built the first time a weight is needed, so a file that is opened only to learn its rate does not pay for it.

The buffering has to change along with the formula. Today the code reads on when `index + 1` reaches `have`, and drops every frame before `index`. The kernel uses the frames from `index + 1 - reach` to `index + reach`, so the loop must read until the last of these is present and must keep the earlier ones. When a high file rate makes the step or the reach exceed the 4096 frames of a chunk, the existing `continue` simply reads again. The drop still has to be capped at `have`, because the position can lie beyond everything that is buffered.

At the ends of the file the kernel asks for frames that do not exist. Treating them as silence would make the first and last frames fade. I hold the outermost frame instead, which matches what the present code does at the end, where `b` falls back to `a`. Dividing by the sum of the weights then keeps a constant signal constant, up to rounding, even when most of the window is held frames. Since earlier frames are discarded only once no later output frame needs them, holding the first buffered frame happens only at the point where decoding began.

The number of frames does not change. Output still stops when `index` reaches `have`, and that test is reached with too few frames only after the file has ended. The integer position and its step stay as they are, so there is still no drift. The kernel is centred on the position, so the music is not delayed either; the converter just decodes a little further ahead.

There are two costs. From 48000 to 44100 each output frame takes 36 weights, which is about 1.6 million table lookups per second of music and should be modest for the machines involved. The filter can also overshoot slightly beyond the file's own peaks on loud, steep material. I leave the floats unclamped, as the present blend also does no limiting; whether the output device clips them cleanly still has to be checked.

Tests should pin behaviour rather than exact weights. The alternating 96000 Hz file should come out near 0 at 48000 Hz away from its ends, where it gives 1 today, and the 24000 Hz example should, also away from its ends, give about 0.707 in place of 0.5. A constant file should keep its level from the first frame to the last. A file of 48000 frames at 48000 Hz should still give 44100 frames at 44100 Hz, and many small `Read` calls should return the same samples as one large call.

@@ -1,24 +1,80 @@
 // Decoding a music file into the output's format. Mono is played on both
 // sides; of more than two channels the first two are played (no down-mix);
-// another rate than the output's is converted by linear interpolation.
+// another rate than the output's is converted by a windowed sinc, which also
+// filters out what a lower output rate cannot carry.
 #include "platform/sound/file_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/sound/file_codec.h"
 
 namespace rv3::sound {
 
+namespace {
+
+// The low-pass kernel of the rate conversion: a sinc under a Blackman window
+// that ends at the last of these zero crossings on either side.
+constexpr size_t kZeroCrossings = 16;
+constexpr size_t kStepsPerCrossing = 512;
+
+// The kernel is symmetric, so only the half right of its centre is tabulated.
+std::vector<float> MakeKernel() {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<float> table(kZeroCrossings * kStepsPerCrossing + 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double x = kPi * static_cast<double>(i) / static_cast<double>(kStepsPerCrossing);
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double w = x / static_cast<double>(kZeroCrossings);
+    table[i] = static_cast<float>(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+  }
+  return table;
+}
+
+// The kernel at `x` zero crossings from its centre, on either side.
+double KernelAt(double x) {
+  static const std::vector<float> table = MakeKernel();
+  const double at = std::abs(x) * static_cast<double>(kStepsPerCrossing);
+  const size_t cell = static_cast<size_t>(at);
+  if (cell + 1 >= table.size()) return 0.0;
+  const double frac = at - static_cast<double>(cell);
+  return table[cell] + (table[cell + 1] - table[cell]) * frac;
+}
+
+}  // namespace
+
 struct FileStream::Decoder {
   FileCodec* file = nullptr;
   bool fileEnded = false;
   std::vector<float> scratch;
-  // Rate conversion: stereo file frames not yet passed, and the position of
+  // Rate conversion: the stereo file frames still needed, and the position of
   // the next output frame among them in units of 1/outputRate file frames
   // (exact, so no drift however long the file).
   std::vector<float> input;
   uint64_t position = 0;
+  // The kernel's reach to each side in file frames, and its zero crossings per
+  // file frame: below one when the output's rate is the lower.
+  size_t reach = 0;
+  double crossings = 1.0;
+
+  // Appends the output frame `frac` of the way from input frame `index` to the
+  // next. Past either end the outermost frame is held, and the weights are
+  // scaled to a sum of one, so a steady level stays steady.
+  void AppendConverted(size_t index, double frac, std::vector<float>& out) const {
+    const ptrdiff_t center = static_cast<ptrdiff_t>(index);
+    const ptrdiff_t last = static_cast<ptrdiff_t>(input.size() / kOutputChannels) - 1;
+    const ptrdiff_t side = static_cast<ptrdiff_t>(reach);
+    double sum[kOutputChannels] = {};
+    double total = 0.0;
+    for (ptrdiff_t offset = 1 - side; offset <= side; ++offset) {
+      const double weight = KernelAt((static_cast<double>(offset) - frac) * crossings);
+      const float* src = input.data() + std::clamp<ptrdiff_t>(center + offset, 0, last) * kOutputChannels;
+      for (int c = 0; c < kOutputChannels; ++c) sum[c] += weight * src[c];
+      total += weight;
+    }
+    for (int c = 0; c < kOutputChannels; ++c) out.push_back(static_cast<float>(sum[c] / total));
+  }
 };
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, int outputRate) {
@@ -39,6 +95,11 @@
   decoder->file = file;
   fileRate_ = rate;
   fileChannels_ = channels;
+  // The kernel cuts off at half the lower of the two rates.
+  const uint64_t outRate = static_cast<uint64_t>(outputRate_);
+  const uint64_t higher = std::max(outRate, static_cast<uint64_t>(rate));
+  decoder->crossings = static_cast<double>(outRate) / static_cast<double>(higher);
+  decoder->reach = static_cast<size_t>((kZeroCrossings * higher + outRate - 1) / outRate);
   decoder_ = std::move(decoder);
   return true;
 }
@@ -106,19 +167,18 @@
   while (made < frames) {
     size_t index = static_cast<size_t>(d.position / outRate);
     const size_t have = d.input.size() / kOutputChannels;
-    if (index + 1 >= have && !d.fileEnded) {
-      // Keep only the frame the next output frame starts from, then read on.
-      const size_t drop = std::min(index, have);
+    if (index + d.reach >= have && !d.fileEnded) {
+      // Keep only the frames the next output frame is made from, then read on.
+      const size_t passed = index + 1 > d.reach ? index + 1 - d.reach : 0;
+      const size_t drop = std::min(passed, have);
       d.input.erase(d.input.begin(), d.input.begin() + static_cast<ptrdiff_t>(drop * kOutputChannels));
       d.position -= drop * outRate;
       ReadFileFrames(kChunk, d.input);
       continue;
     }
     if (index >= have) break;  // past the last frame of the file
-    const float frac = static_cast<float>(d.position % outRate) / static_cast<float>(outRate);
-    const float* a = d.input.data() + index * kOutputChannels;
-    const float* b = index + 1 < have ? a + kOutputChannels : a;
-    for (int c = 0; c < kOutputChannels; ++c) out.push_back(a[c] + (b[c] - a[c]) * frac);
+    const double frac = static_cast<double>(d.position % outRate) / static_cast<double>(outRate);
+    d.AppendConverted(index, frac, out);
     d.position += step;
     ++made;
   }
